The fake SOCKS client in the socket job tests lets a test ask which user name the job sent, but not which destination the job asked for. A job that requested the wrong host or port could still report a connection and go unnoticed. Tests should be able to check the requested destination, and the job's host and port should be covered, with and without ALPN.

CorvSocketJob takes a host and a port in its constructor, and the client interface takes an address and a port in EstablishConnection. Carrying the first pair over to the second is a central part of the job's work. The fake client offers UserName() so that a test can see what the job sent, but beside it there is no way to ask for the address or the port. The fake answers from a script, so a wrong destination does not make the exchange fail. The job would still report kConnected with a valid descriptor.

The smallest remedy is to give the fake two more accessors, Address() and Port(), in the same form as UserName(). Each locks mMutex and returns the stored member. The lock matters because the exchange runs on a connection thread of the job's own, while the test reads from its own thread. The members mAddress and mPort are probably already filled where the user name is recorded, which I still have to check. An alternative is to put an EXPECT_EQ inside the fake's exchange, but the right destination differs from test to test, so the fake would first have to be told what to expect. Reading the values afterwards keeps that knowledge in the test.

The new test builds the job directly, because both host and port have to vary. It runs three requests: "backend.example" with port 443 without ALPN, the same destination with ALPN, and "h" with port 65535 without ALPN. ALPN gets its own case because it changes the credentials that the job sends, and the destination must not change with them. The second destination shows that the values follow the request and are not fixed somewhere. 65535 is the largest port number, so it also covers the top of the range.

Take the request for "h" and port 65535. Today a test can see a status of kConnected and a descriptor, and both would look the same if the job had asked for port 443. With the accessors, Address() has to give "h" and Port() has to give 65535, so a job that always asked for port 443 fails on the port comparison. For the first request the expected values are "backend.example" and 443, and a job that passed an empty host fails on the address comparison.

Each case gets a fresh FakeSocksClient, so a destination left over from the previous case cannot satisfy the check. The status is checked as well, which ties the recorded values to an exchange that really succeeded. A successful blocking start hands the descriptor to its caller, so the test closes result.fd at the end of each round. The host and port go into a SCOPED_TRACE, so a failure names the destination it belongs to. The job itself needs no change, since I expect it to pass both values through unaltered already.

@@ -107,6 +107,15 @@
     // ask IsOpen about it afterwards.
     int Local() const { return mLocal; }
     int Peer() const { return mPeer; }
+    // The destination that the job asked the daemon for; empty and 0 before the exchange begins.
+    std::string Address() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mAddress;
+    }
+    unsigned short Port() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mPort;
+    }
     std::string UserName() {
         std::lock_guard<std::mutex> lock(mMutex);
         return mUserName;
@@ -461,6 +470,33 @@
         // third case.
         EXPECT_EQ(log.Has(LogLevel::kVerbose, "CorvSocketJob::EstablishConnection: no ALPN protocol string returned."),
                   c.useAlpn && c.negotiated.empty());
+    }
+}
+
+TEST_F(CorvSocketJobTest, TheDaemonIsAskedForTheHostAndPortOfTheRequest) {
+    struct Case {
+        std::string host;
+        std::uint16_t port;
+        bool useAlpn;
+    };
+    // ALPN changes the credentials but must not change the destination. 65535 is the largest port
+    // number, so the top of the range has to get through as well.
+    const std::vector<Case> cases = {
+        {"backend.example", 443, false},
+        {"backend.example", 443, true},
+        {"h", 65535, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.host + " " + std::to_string(c.port));
+        // A fresh client, so that the destination of the previous case cannot satisfy the checks.
+        mClient = std::make_shared<FakeSocksClient>();
+        const auto job = std::make_unique<CorvSocketJob>("svc.oid", std::list<std::string>{"h2"}, c.host, c.port,
+                                                         kToken, mClient, nullptr, c.useAlpn);
+        const SocketResult result = job->StartBlocking();
+        EXPECT_EQ(result.status, socket_status::kConnected);
+        EXPECT_EQ(mClient->Address(), c.host);
+        EXPECT_EQ(mClient->Port(), c.port);
+        close(result.fd);
     }
 }
 
